The test that checks which files the file information wrapper refuses does not always test the reason it names. The no-extension case passes a path where nothing exists, so a missing file alone explains the refusal. The sound file could be refused for its content rather than its extension. The text file's check would also pass if the text had never been written. Make these refusals rest on files known to be on disk and, for the extension cases, on clips that do open under a proper name, so a mistake in choosing the reader is caught.

The comment above the refusals promises four cases: another extension, no extension, a file that is no movie, and a missing file. The second case does not deliver. It asks `Info::CreateWithFileName` for `dir.path / "clip"`, and nothing creates a file of that name there. The factory answers null for a file that does not open as well as for an extension it does not know, so the null says nothing about the extension. In effect the missing-file case is tested twice and the no-extension case not at all.

Suppose the wrapper wrongly sent every path without an extension to the movie reader. With the present line, the path ends in `/clip`, the movie reader finds no file, the result is null and `EXPECT_FALSE` holds. If a byte-for-byte copy of the movie lies at that path, the same faulty wrapper opens it and returns an object, and the check fails as it should. A correct wrapper returns null in both situations, so the stronger check should pass with the program as it stands.

The `sound.wav` case has a milder form of the same weakness. The file exists, but it is made from `tone` alone and holds no picture, so a reader that ignored the extension might still turn it down for its content. I keep that check, because a real sound file is what a user would pass by mistake. Beside it I want a real clip under a `.wav` name, where only the name can cause the refusal.

The clips for this already exist: `movie` and `avi` are the two files the test makes and opens earlier. Copying them is better than running ffmpeg again, because ffmpeg usually picks its container from the output name and probably would not write a movie to a path without an extension unless told the format. A copy also keeps the bytes identical, so the name is the only difference between a clip that opens and one that is refused. A small helper, `copyAs`, creates the folder if needed, copies the file and returns the new path.

The helper must not bring the old problem back. If a copy failed quietly, the refusal would again pass because the file is missing. So `copyAs` takes the `std::error_code` from `copy_file` and records a test failure with the name and the message. It overwrites an existing file, because both clips go through the same list of names. As a control, the movie is also copied to `copy.mov` and the AVI to `copy.avi`, and both must open. That shows the copies are sound and that the refusals come from the name.

I choose four names for the refusals. `clip` is the case that was meant all along, and `copy.wav` is a foreign extension on good content. `clip.mov.bak` has a known extension that is not the last one, so a search for `.mov` anywhere in the name would be caught. `plain.mov/clip` puts the known extension on the folder, which catches code that searches the whole path instead of the file name. Running all four for both clips exercises content for the movie reader as well as the AVI reader. A `SCOPED_TRACE` names the source and the target, since one line now stands for eight checks.

The `notes.mov` case depends on content, because its extension is accepted. The text is written through a temporary `std::ofstream` whose state nobody looks at. If the file could not be created, the wrapper would refuse a missing file and the check would still pass. The text `not a movie at all` is 18 characters long, so I compare the size on disk with 18. I use the `file_size` overload that takes an `std::error_code`, so a missing file gives an ordinary failure with a message instead of an exception.

The checks for `missing.mov` and the empty path stay as they are, since there the absence of a file is the point. The only new header is `<system_error>`, for `std::error_code`. The wrapper itself does not change. What the test now pins down is that the last extension of the file name decides, even when the content is a clip that one of the readers can open.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +60,19 @@
     qbtest::run("ffmpeg -nostdin -v error -y " + args + " '" + path + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << name;
     return path;
+}
+
+// The bytes of `source` under another name in the temporary folder, replacing a file already
+// there. A failed copy is recorded, since a missing file is refused too and would let a check for
+// a refusal pass for the wrong reason.
+std::string copyAs(const qb::test::TempDir& dir, const std::string& source, const std::string& name)
+{
+    const std::filesystem::path path = dir.path / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::error_code ec;
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    return path.string();
 }
 
 // Every answer of the wrapper that ffprobe also gives.
@@ -168,12 +182,26 @@
     // Another extension, no extension, a file that is no movie, a missing file.
     const std::string wav = make(dir, "sound.wav", tone);
     EXPECT_FALSE(Info::CreateWithFileName(wav));
-    EXPECT_FALSE(Info::CreateWithFileName((dir.path / "clip").string()));
+    // The sound file may be refused for its content, so the clips opened above are tried as well:
+    // their copies open under a proper name, and only the name can be why the others do not.
+    EXPECT_TRUE(Info::CreateWithFileName(copyAs(dir, movie, "copy.mov")));
+    EXPECT_TRUE(Info::CreateWithFileName(copyAs(dir, avi, "copy.avi")));
+    for (const std::string& source : {movie, avi}) {
+        // No extension, a foreign one, a known one that is not the last, and a known one that
+        // belongs to the folder.
+        for (const char* name : {"clip", "copy.wav", "clip.mov.bak", "plain.mov/clip"}) {
+            SCOPED_TRACE(source + " as " + name);
+            EXPECT_FALSE(Info::CreateWithFileName(copyAs(dir, source, name)));
+        }
+    }
     const std::string text = (dir.path / "notes.mov").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the wrapper opens it. The extension is accepted, so it is the content that has
     // to be refused.
     std::ofstream(text) << "not a movie at all";
+    // All 18 characters have to be on disk, or the file would be refused as missing or empty.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(text, ec), 18u) << ec.message();
     EXPECT_FALSE(Info::CreateWithFileName(text));
     EXPECT_FALSE(Info::CreateWithFileName((dir.path / "missing.mov").string()));
     EXPECT_FALSE(Info::CreateWithFileName(""));
